GetActiveSessionUser looks up the active session once, then asks for that session's token and name in separate calls. If users switch in between, the caller can get the id of a session that is no longer active, with a null token or the previous user's token and name. GetLoggedOnUserToken inherits this.

When the active session is found to have changed during the lookup, the result should describe the session that is active now, without leaking a token. The lookup must stay bounded even if sessions keep changing. Results for a stable session, and the debug message text, must stay as they are.

GetActiveSessionUser makes up to three kinds of system request, one after another. It calls FirstActiveSession to choose an id, passes that id to QueryUserToken, and passes it to SessionUserName when the caller wants a name. Nothing ties these requests to one moment. The id is a snapshot, and everything after it trusts that the snapshot still holds.

A user switch is exactly the event that breaks this trust. Take session 1 active and session 2 connected when the list is read. The user of session 1 logs off and session 2 becomes active before the token is asked for. The present lines then call QueryUserToken(1), which probably gives NULL by now, trace the error, read what is probably an empty name for session 1, and store 1 in *pdwSessionId. The caller gets NULL, an empty name and id 1, although session 2 has a user who could have been returned.

The other variant is quieter. If session 1 is only disconnected rather than logged off, its token and name probably still exist. The present lines then return a valid token, the name of the first user and id 1, while the second user is the one at the screen. Nothing is traced, because from the code's point of view nothing has failed. That rules out a retry that runs only when the token is NULL: it would mend the first variant and miss the second.

So the check should not be whether the token came, but whether the chosen session is still the one FirstActiveSession would choose. After reading token and name I call FirstActiveSession again and compare the ids. If they are equal, the reading stands. If they differ, I close the token, if there is one, and read again for the new id. In the first example the first reading is for session 1, the second look gives 2, the next reading takes the token and name of session 2, and a further look gives 2 again, so the caller receives id 2 with its token and name.

The repetition needs a limit, since sessions could in principle keep changing. I allow three readings. The third is returned without another look, which is no worse than what every call does today: a result that was right when its session was chosen. I do not want a sleep between readings, because a caller with a stable session should not wait, and each reading already starts from a fresh look. A switch can also pass through a moment in which no session is active. Then FirstActiveSession gives NO_ACTIVE_SESSION, which is compared like any other id, so a session that becomes active during that reading is still picked up.

To keep the loop readable I gather one reading in a small struct, SessionUser, with the id, the token, the token error and the name. The error has to be stored at once, because the name request and the second look come before the trace and may overwrite the last error. The trace itself stays in GetActiveSessionUser, with the same text and the same condition: an active session whose token is NULL. It reports only the reading that is returned, so an abandoned reading leaves no message about a session the caller never hears of.

The Windows version test moves into FirstActiveSession. At present it guards the single call in GetActiveSessionUser. With two calls, the test would have to be written twice, or the two looks could disagree on an old system. Inside the function, a system below 5.1 gives NO_ACTIVE_SESSION both times, so the first reading stands and the name still comes from WTS_CURRENT_SESSION, as it does now.

For a stable session the caller sees the same result. With session 3 active throughout, QueryUserToken(3) runs once, SessionUserName(3) runs at most once, the second look gives 3, and the same token, name and id go out. The price is one more enumeration, and one more question for the console's session when the list is empty. That seems acceptable for a lookup that already makes several system calls. When pszName is null or cchName is not positive, the name is still not requested at all.

One case deserves care: the second enumeration may itself fail. FirstActiveSession then falls back to the console's session, which may differ from the session just read, and the loop reads the console's user instead. If the next enumeration succeeds, that reading is abandoned too and the third one returns to the listed session. If the failure persists, the result is the console's user, which is also what a failed first enumeration gives today. I prefer this to a second rule that treats the two looks differently.

Token ownership needs to be exact. A token that is returned still belongs to the caller, and some callers already wrap it in a KernelHandle. A token from an abandoned reading never leaves the loop, so it has to be closed there, and CloseHandleChecked from util.h does that and traces a failure. The opening comment of the file says that closing is left to the caller, so it should now also mention the tokens closed here.

GetLoggedOnUserToken needs no code of its own, since it calls GetActiveSessionUser and benefits directly: it reaches for the shell user's token less often because of a switch at the wrong moment. GetOwnSessionUserToken is different. It asks ProcessIdToSessionId for the session of the calling process, and a process does not move to another session, so a second look would have nothing to find. I say so in a short comment there, so that the difference reads as deliberate.

The ISessionApi seam makes this testable without a real switch. A fake should give session 1 on the first enumeration and session 2 afterwards, and the test should expect id 2, the name and token of session 2, and the token of session 1 closed. A second test should make the active session alternate on every enumeration and expect exactly three token requests. A third should keep the session stable with a NULL token and expect one token request and the id unchanged. The comparison is by id alone, so a new user inside the same session id is not noticed, and no test should suggest otherwise.

@@ -1,9 +1,10 @@
 /*
  * Finds the user of the active Windows session and returns that user's token, name and session id.
- * GetActiveSessionUser takes the session from FirstActiveSession and asks an ISessionApi for the
- * rest; the other two token functions use the shell user's token when the session gives none.
+ * GetActiveSessionUser takes the session from FirstActiveSession, asks an ISessionApi for the
+ * rest and reads again when another session has become active meanwhile; the other two token
+ * functions use the shell user's token when the session gives none.
  * SystemSessionApi supplies the implementation that calls the system. No function here closes a
- * token it returns, so that is left to the caller.
+ * token it returns, so that is left to the caller; tokens of abandoned readings are closed here.
  */
 #include "SessionUsers.h"
 
@@ -14,6 +15,18 @@
 #include "util.h"
 
 namespace {
+
+// How often GetActiveSessionUser reads a session's user at most while the active session keeps
+// changing.
+const int MAX_READINGS = 3;
+
+// One reading of the active session's user.
+struct SessionUser {
+    DWORD dwSessionId = NO_ACTIVE_SESSION;
+    HANDLE hToken = NULL;
+    DWORD dwTokenError = ERROR_SUCCESS;  // the last error when the session gave no token
+    std::string name;                    // empty unless asked for
+};
 
 class SystemSessions : public ISessionApi {
 public:
@@ -55,6 +68,9 @@
 
 DWORD FirstActiveSession(ISessionApi& api)
 {
+    // Version 5.1 is Windows XP, the first with WTSQueryUserToken.
+    if (!IsNTVersionAtLeast(5, 1, 0))
+        return NO_ACTIVE_SESSION;
     std::vector<SessionEntry> sessions;
     if (api.EnumerateSessions(sessions)) {
         for (const SessionEntry& s : sessions)
@@ -69,6 +85,35 @@
     return api.ActiveConsoleSessionId();
 }
 
+// Token and name come from separate system calls, and a user switch can fall between them. A
+// reading therefore stands only when its session is still the active one afterwards; the last
+// one allowed is returned as it is.
+SessionUser ReadActiveSessionUser(ISessionApi& api, bool bWithName)
+{
+    DWORD dwActive = FirstActiveSession(api);
+    for (int nReading = 1;; ++nReading) {
+        SessionUser user;
+        user.dwSessionId = dwActive;
+        if (dwActive != NO_ACTIVE_SESSION) {
+            user.hToken = api.QueryUserToken(dwActive);
+            // Kept at once: the calls below may change the last error.
+            if (!user.hToken)
+                user.dwTokenError = GetLastError();
+        }
+        // Without an active session the name comes from the process's own session, so a name can
+        // be returned beside a NULL token.
+        if (bWithName)
+            user.name = api.SessionUserName(dwActive == NO_ACTIVE_SESSION ? WTS_CURRENT_SESSION : dwActive);
+        if (nReading == MAX_READINGS)
+            return user;
+        dwActive = FirstActiveSession(api);
+        if (dwActive == user.dwSessionId)
+            return user;
+        if (user.hToken)
+            CloseHandleChecked(user.hToken);
+    }
+}
+
 }  // namespace
 
 ISessionApi& SystemSessionApi()
@@ -79,26 +124,18 @@
 
 HANDLE GetActiveSessionUser(char* pszName, int cchName, DWORD* pdwSessionId, ISessionApi& api)
 {
-    // Version 5.1 is Windows XP, the first with WTSQueryUserToken.
-    DWORD dwSessionId = IsNTVersionAtLeast(5, 1, 0) ? FirstActiveSession(api) : NO_ACTIVE_SESSION;
-    HANDLE hToken = NULL;
-    if (dwSessionId != NO_ACTIVE_SESSION) {
-        hToken = api.QueryUserToken(dwSessionId);
-        if (!hToken) {
-            char text[64];
-            snprintf(text, sizeof text, "Error getting TS user, lasterr = %lu\n", GetLastError());
-            OutputDebugStringA(text);
-        }
+    const bool bWithName = pszName && cchName > 0;
+    const SessionUser user = ReadActiveSessionUser(api, bWithName);
+    if (!user.hToken && user.dwSessionId != NO_ACTIVE_SESSION) {
+        char text[64];
+        snprintf(text, sizeof text, "Error getting TS user, lasterr = %lu\n", user.dwTokenError);
+        OutputDebugStringA(text);
     }
-    if (pszName && cchName > 0) {
-        // Without an active session the name comes from the process's own session, so a name can
-        // be returned beside a NULL token.
-        std::string name = api.SessionUserName(dwSessionId == NO_ACTIVE_SESSION ? WTS_CURRENT_SESSION : dwSessionId);
-        CopyTextN(name.c_str(), pszName, cchName);
-    }
+    if (bWithName)
+        CopyTextN(user.name.c_str(), pszName, cchName);
     if (pdwSessionId)
-        *pdwSessionId = dwSessionId;
-    return hToken;
+        *pdwSessionId = user.dwSessionId;
+    return user.hToken;
 }
 
 HANDLE GetLoggedOnUserToken(ISessionApi& api)
@@ -109,6 +146,7 @@
 
 HANDLE GetOwnSessionUserToken(ISessionApi& api)
 {
+    // A process stays in its session, so unlike the active session this one needs no second look.
     DWORD session = 0;
     HANDLE hToken = ProcessIdToSessionId(GetCurrentProcessId(), &session) ? api.QueryUserToken(session) : NULL;
     return hToken ? hToken : GetShellUserToken(nullptr);
